When the number reading tests fail, their output often does not say why. The word table prints the value without delimiters, so an empty value or one with leading blanks is hard to recognise. A prompt file that cannot be created is reported without its path, and one whose samples are not stored is not reported at all. In the two tests that play several prompts to the end, a wrong length or level gives no hint which prompt files were there. Failures should name the value, the file or the sox command concerned, and the state of the prompts played. The existing checks must stay.

The tests check the right things, but several of them say too little when they fail. The weakest point is that a prompt sequence treats a file it cannot open as adding nothing. That is correct behaviour for the program, but in a test it means that a problem with the prompt files looks like a problem in the sequence code. The output should let me tell the two apart without adding prints and running again.

The word table streams the type, a blank and the raw value. For the case with type 1 and an empty value, the message is just "1 " with nothing after it. For the value "  +42abc" it is the digit followed by a run of blanks, where the separator and the value's own blanks cannot be told apart. With quotes and labels these become value "", type 1 and value "  +42abc", type 1, which can be matched to a row of the table at once. The comparison itself stays as it is.

WritePrompt has two gaps. Its ASSERT_TRUE on the new writer does not mention the path, and an ASSERT in a helper leaves only the helper, so the test carries on and fails again later for a less obvious reason. The second gap is that nothing looks at the sink after Write. Sinks here report failure through a flag and never throw, and the WAV writer keeps samples in a buffer, so a failed store can happen as late as the moment the handle is dropped, when no one can ask any more. Calling Flush and then checking IsValid is what the sink interface offers for this. I use EXPECT_TRUE there, since it is the last statement of the helper and there is nothing left to abort.

For the playback tests I want the list of entries in the failure output together with what is on disk. Describe builds that text: one line per entry, either the silence with its duration in 1/10000 s, or the path with the file's size. I prefer the size to a plain existence check, because a file that exists but holds too little is just as misleading. For the 8000-frame prompt "1", 16-bit stereo samples take 32000 bytes, so with the 46-byte header the line should show 32046 bytes.

The std::filesystem::file_size overload with an error_code suits this well. A missing file must not throw here, because one entry of the first test, "Million", is missing on purpose. Its line then carries the system's own message in place of a size. A comment at that place says so, so that nobody takes the entry for the cause of a failure.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The trace covers every check that follows in the test, including the ones on length, and no assertion has to be rewritten. The text is built once, after the prompts are written and before anything is read, which is the state the sequence will meet. Building it asks the file system for a few sizes and does not touch the source, so it cannot influence which files have been opened or what GetLength returns.

The sox test benefits in the same way. If 7.wav were unusable, the length would come out near 4000 frames, the 0.5 s of 40.wav at 8000 Hz, against the expected 6000. Today that shows two numbers; with the trace it also shows both files and their sizes. The ASSERT_EQ on std::system prints only the status, so I add the command, which can then be pasted into a shell. The temporary folder is gone by then, so its path has to be replaced first.

No new test is needed, because all of this only shows when something fails. The one additional check is that the prompt was stored, and it holds whenever the disk accepts the file. What remains to be confirmed is that the suite still passes and that breaking one prompt on purpose gives readable output.

@@ -72,7 +72,10 @@
       {4, "12", {}},
       {-1, "12", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberWords(c.value, c.type), c.words) << c.type << " " << c.value;
+  // The quotes make an empty value and leading blanks visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberWords(c.value, c.type), c.words) << "value \"" << c.value << "\", type " << c.type;
+  }
 }
 
 class PromptSequenceTest : public ::testing::Test {
@@ -86,12 +89,32 @@
   // A prompt of constant level at 16000 Hz stereo, so it needs both conversions (the
   // resampler's filter ripples a little around the level).
   void WritePrompt(const std::string& word, std::int32_t level, int frames) {
-    SinkRef w = OpenWavWriter(TheFolders().prompts + word + ".wav", 16000, 0, 16, 2);
-    ASSERT_TRUE(w && w->IsValid());
+    const std::string path = TheFolders().prompts + word + ".wav";
+    SinkRef w = OpenWavWriter(path, 16000, 0, 16, 2);
+    ASSERT_TRUE(w && w->IsValid()) << "cannot create " << path;
     // Stereo frames hold two samples each, so 8000 frames at 16000 Hz need 16000 values and last
     // 0.5 s.
     std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * 2, level);
     w->Write(samples.data(), frames);
+    // The writer buffers, so only after a flush does IsValid tell whether the samples were stored.
+    w->Flush();
+    EXPECT_TRUE(w->IsValid()) << "cannot store " << frames << " frames in " << path;
+  }
+  // The entries of a list, one per line, each file with its size or the reason it has none. A
+  // sequence skips a file it cannot open, so without this a prompt that is missing by mistake
+  // looks like a wrong length or level.
+  std::string Describe(const PromptList& list) {
+    std::string text = "prompt list of " + std::to_string(list.size()) + " entries:";
+    for (const PromptEntry& e : list.Entries()) {
+      if (e.IsSilence()) {
+        text += "\n  silence of " + std::to_string(e.silenceTime10k) + "/10000 s";
+        continue;
+      }
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(e.path, ec);
+      text += "\n  " + e.path + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+    }
+    return text;
   }
   // The buffer has one value per frame, which fits only sources with one channel; two channels
   // would need twice the size.
@@ -146,6 +169,8 @@
   // At 8000 Hz, 3 s are 24000 frames and the silence of 0.25 s is 2000. Three files are still
   // unopened here, counting the one that is not installed.
   LPromptSequenceSource seq(list, 8000, 1);
+  // Shown with every failure below; "Million" is expected to have no file.
+  SCOPED_TRACE(Describe(list));
   ASSERT_TRUE(seq.IsValid());
   // Unopened files count 3 s each until their turn comes.
   EXPECT_EQ(seq.GetLength(), 3 * 24000 + 2000);
@@ -187,9 +212,11 @@
   // in its own way to 8000 Hz mono.
   const std::string cmd = "sox -n -r 22050 -c 1 -b 16 '" + prompts + "40.wav' synth 0.5 sine 440 && " +
                           "sox -n -r 11025 -c 2 -e u-law '" + prompts + "7.wav' synth 0.25 sine 440";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
   PromptList list;
   ReadNumber(list, "47", 1);
+  // Shown with every failure below; both files should be there.
+  SCOPED_TRACE(Describe(list));
   LPromptSequenceSource seq(list, 8000, 1);
   // Reading far past the end opens both files, so the length below is the real one and not the
   // estimate of 3 s each. The small tolerance leaves room for rounding in the rate conversion.
